The tests for reading the environment's decimal separator check only the returned value. DecimalSeparator.h also promises that the process locale is not touched, and a call that switched it would go unnoticed. Cover that promise where the process and the environment disagree, in both directions.

The present test pins the comma locale, confirms through localeconv that the comma is in force in the process, sets LC_ALL to C in the environment and expects EnvironmentDecimalSeparator to return a point. The test ends there, so it shows that the answer comes from the environment, but it says nothing about the state the call leaves behind. The header promises more: the setting is read without touching the process locale. That matters because a changed LC_NUMERIC silently alters how printf and strtod treat numbers elsewhere in the program.

Suppose the function called setlocale(LC_NUMERIC, "") and then read localeconv. With the process on a comma and LC_ALL set to C, it would return ".", and the present test would pass even though the process had lost its comma. With a check after the call, the process's point would be "." where "," is expected, and the test would fail. A function that keeps the header's promise returns "." and leaves ",".

I also want the opposite case, with the comma in the environment and the C locale in the process. There the expected result is "," and the process must still have ".". The pin sets both sides to the comma, so the test has to move the process back with setlocale(LC_ALL, "C") while LC_ALL and LOCPATH still lead to the built locale. That call, and the point it yields, should be assertions, because the later comparison means nothing if the two sides already agree.

Both directions read the process's point before and after the call, so a small helper on the fixture is worthwhile. It returns a std::string rather than the pointer from localeconv, whose storage later locale calls may overwrite. I compare the decimal point rather than the locale's name, because the point is what number formatting depends on, and it also reveals a thread locale left in place by uselocale. The pin's destructor restores the locale after the scope, so the extra setlocale call should not affect later tests.

@@ -88,6 +88,10 @@
 // The environment's setting: LC_ALL names a locale built for the test.
 class EnvironmentSeparator : public ::testing::Test {
  protected:
+  // The decimal point in force in the process, whatever the environment says. A copy, since later
+  // locale calls may overwrite what localeconv points at.
+  static std::string ProcessDecimalPoint() { return std::localeconv()->decimal_point; }
+
   // GoogleTest makes a new fixture for each test, so a test adds the locales it uses itself. As a
   // member it outlives the pins, which are locals of the test body.
   test_support::TScratchLocales locales_;
@@ -127,11 +131,23 @@
   test_support::TPinnedLocale pinned(locales_, "comma");
   // Shows that the comma is really in force in the process; without this the point expected at the
   // end could come from a locale that never took effect.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_EQ(ProcessDecimalPoint(), ",");
   // Changes the environment alone: the process keeps its comma until setlocale is called, so an
   // answer taken from localeconv would still be a comma.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(EnvironmentDecimalSeparator(), ".");
+  EXPECT_EQ(ProcessDecimalPoint(), ",") << "the call changed the process locale";
+}
+
+// The other way round: reading the environment's comma does not put it in force in the process.
+TEST_F(EnvironmentSeparator, LeavesTheProcessLocaleAlone) {
+  ASSERT_TRUE(locales_.Add("comma", ","));
+  test_support::TPinnedLocale pinned(locales_, "comma");
+  // Changes the process alone: the environment still names the comma locale.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ASSERT_EQ(ProcessDecimalPoint(), ".");
+  EXPECT_EQ(EnvironmentDecimalSeparator(), ",");
+  EXPECT_EQ(ProcessDecimalPoint(), ".") << "the call changed the process locale";
 }
 
 }  // namespace
